The shared-song tests only ever download well-formed songs, whose machine preparation always succeeds. They also never look at what the controller says it left out of a song. A regression in the unpacking half of a download could therefore pass unnoticed.

Please cover these cases:
- an archive with entries a song cannot use
- an upload that cannot become a song
- the machines placing their files before the song is listed, and that step failing
- a cancel that arrives during unpacking

A refused or cancelled download must leave no song and no half-made folder among the sessions.

The download has two halves: the archive is fetched, and then it is unpacked into a new session. The fixture supports the first half well, but it gives a test almost no control over the second. `controller()` passes a fixed lambda that returns `juce::Result::ok()` as the prepare step. It connects `onDownloaded` and `onReport` and leaves `onProblems` unset. If the controller reports something it left out, that report reaches no test at all.

The uploads have the same limitation. `share()` ends by writing the plan with `SessionArchive::write` and putting the result in the store, so what it uploads is always an archive the program itself has just packed. Refusing a damaged upload, or skipping an entry with an unusable name, needs an archive that `share()` cannot produce. I want two more ways to get an object into the store, while the version and the sharer's name still travel with it exactly as they do now.

I therefore move the `putFile` call out of `share()` into `upload()`, which takes a finished file. `share()` calls it last, so its uploads carry the same metadata as before. A second helper, `shareEntries()`, builds a zip with `juce::ZipFile::Builder` from a list of entry names. I use the library's builder and not `SessionArchive::Plan`, because a plan is the program's own packing route and may well filter or reject the very names I need. The builder stores the name it is given.

The stream in `shareEntries()` needs a little care. `juce::FileOutputStream` buffers its writes, so the upload could read a short file if the stream were still open. I put the stream in an inner scope, which closes the file before `upload()` reads it. Otherwise a truncated zip could be refused for the wrong reason, and the test of an unusable archive would still pass.

For the prepare step, `controller()` gets a second parameter whose default is the same always-succeeding lambda. Callers that pass only the settings keep their behaviour, and a test that cares can pass its own. I prefer this to a fixture member that tests assign before calling `controller()`, because the dependency then shows at the call. `onProblems` appends to a new `problems` array in the fixture, next to `reported`.

The first case is an archive holding `session.plist`, `extras/notes.txt` and `.working`. The header of `SessionArchive` says that only bare names that are not hidden are written and that the rest are listed as skipped. With the present fixture such a download would report its omissions to nobody. With the new lines, the song must contain `session.plist` and neither of the other two, and the text in `problems` must mention both `notes.txt` and `.working`. I check for the names and not for a full sentence, because the exact wording is not something this test should fix.

The opposite case matters as well. A well-formed song should produce no such report, so the existing download test now also expects `problems` to be empty. The failure table gets the same check in its loop: nothing was downloaded there, so nothing can have been left out of a song. Without these two checks, a controller that complained on every download would satisfy the new test.

The next case is the order of preparation. The controller's header promises that prepare places the machines' files before the new song is listed. The test's prepare step checks that `loop1.wav` already has its full 1000 bytes and that the store lists no session yet, and then writes `placed.txt`. Afterwards that file must be in the downloaded song's folder, and the step must have run exactly once. The song is uploaded under `thisVersion`, so the test also pins that a song from the same version, `1.10`, opens.

Three uploads must fail after the check has accepted them: plain text under an archive's name, a zip with only the two unusable entries, and a sound song whose prepare step fails. With the present always-succeeding lambda, the third would simply become a listed song. With a failing result passed in, the state must be `failed`, `downloaded` must stay null and `mySongs()` must return 0. The test first asserts `State::downloading`, so a refusal by the check cannot pass for a refusal by the unpacking.

I do not compare the failure texts literally. The words come from the unpacking code and the popover, and the headers do not spell them out. What the headers do say is that every end is told in words. The test therefore requires a message that is not empty and that differs from the one shown while downloading. This catches a popover that stays on its progress text after a failure, and leaves the wording free to change.

Cancelling during the unpack differs from cancelling the transfer, because by then a hidden staging folder exists among the sessions. The test waits for the transfer, runs the queue, and asserts that the popover's own state is `unpacking` before it taps cancel. The song carries 6000000 bytes of padding so that the worker has real work at that moment. Even if the worker finishes first, the unpacker's header says that a cancel holds until its answer, so the result is still a cancelled one.

`mySongs()` alone would not notice a leftover here, since hidden entries are never listed as sessions. I count the directories in the sessions folder instead. They may disappear slightly later, because the worker ends on its own. The existing cancel test already polls the temporary folder for that reason, with a limit of 30 seconds and sleeps of 10 milliseconds. I move that loop into `leftIn()`, which takes the folder and the kind of entry and returns what remains. The existing check keeps its deadline and its expected count of 0.

Small archives also expose a weak spot in `runToTheEnd()`. It keeps a raw `popover` pointer, runs the queue, and then calls `waitUntilUnpacked()` on that pointer. `runPending()` also runs work that is queued while it is running. A very small song could therefore be unpacked, delivered and its popover destroyed within that one call, which would leave the pointer dangling. Asking the controller for its popover again and waiting only if there is one removes that hazard, and larger songs behave as they do now.

Two things keep the scope contained. The only new include is `SessionExchange.h`, because the fixture now names `SessionUnpacker::Prepare` itself. Every expectation comes from the headers' stated contracts or from checks the tests already make, so no program code has to change. The staging folder check relies on JUCE counting hidden directories, which `getNumberOfChildFiles` does unless it is told to ignore them.

@@ -14,6 +14,7 @@
 #include "platform/ui/ToolkitClock.h"
 #include "platform/ui/View.h"
 #include "sessions/SessionArchive.h"
+#include "sessions/SessionExchange.h"
 
 #include "tests/sessions/CloudServers.h"
 #include "tests/support/ScratchFolder.h"
@@ -79,6 +80,31 @@
         std::atomic<float> progress{ 0.0f };
         const auto archive = scratch.file(objectName);
         ASSERT_TRUE(SessionArchive::write(plan, archive, progress).wasOk());
+        upload(objectName, version, archive);
+    }
+
+    /** Uploads an archive of small entries under exactly these names, whether a song can use them or not. */
+    void shareEntries(const juce::String& objectName, const juce::String& version,
+                      const juce::StringArray& entryNames)
+    {
+        const auto content = scratch.file("entry.txt");
+        ASSERT_TRUE(content.replaceWithText("<plist/>"));
+        juce::ZipFile::Builder builder;
+        for (const auto& name : entryNames)
+            builder.addFile(content, SessionArchive::compressionLevel, name);
+        const auto archive = scratch.file(objectName);
+        {
+            // The scope closes the file, so that the upload reads all of it.
+            juce::FileOutputStream stream(archive);
+            ASSERT_TRUE(stream.openedOk());
+            ASSERT_TRUE(builder.writeToStream(stream, nullptr));
+        }
+        upload(objectName, version, archive);
+    }
+
+    /** Puts the file in the store under the name, as shared by the version. */
+    void upload(const juce::String& objectName, const juce::String& version, const juce::File& archive)
+    {
         CloudStore cloud(servers->settings(servers->verifyingPort));
         // The version travels with the upload, beside the archive, and so does the sharer's name,
         // which the first test finds again among the downloaded song's collaborators.
@@ -87,11 +113,13 @@
 
     // The callbacks write into the fixture, where a test can see what was delivered or reported.
     // They capture this, so the controller may not outlive the fixture.
-    std::unique_ptr<SharedSongController> controller(const std::optional<CloudSettings>& settings)
-    {
-        auto made = std::make_unique<SharedSongController>(
-            settings, queue, temporary, sessions, [](const juce::File&) { return juce::Result::ok(); },
-            thisVersion);
+    std::unique_ptr<SharedSongController>
+    controller(const std::optional<CloudSettings>& settings,
+               SessionUnpacker::Prepare prepare = [](const juce::File&) { return juce::Result::ok(); })
+    {
+        auto made = std::make_unique<SharedSongController>(settings, queue, temporary, sessions,
+                                                           std::move(prepare), thisVersion);
+        made->onProblems = [this](const juce::StringArray& lines) { problems.addArray(lines); };
         made->onDownloaded = [this](SessionPtr session) { downloaded = std::move(session); };
         made->onReport = [this](const juce::String& line) { reported.add(line); };
         return made;
@@ -121,7 +149,10 @@
         {
             popover->waitUntilTransferred();
             queue.runPending();
-            popover->waitUntilUnpacked();
+            // A small archive can be unpacked, and its popover gone, within the run above, so the
+            // popover is asked for again.
+            if (auto* unpacking = shared.popover(); unpacking != nullptr)
+                unpacking->waitUntilUnpacked();
             queue.runPending();
         }
         queue.runPending();
@@ -133,6 +164,18 @@
         // have left there.
         sessions.refresh();
         return sessions.getMySessions().size();
+    }
+
+    /** How many entries of the kind the folder still holds once the workers have had time to tidy it. */
+    static int leftIn(const juce::File& folder, int kind)
+    {
+        // A ceiling that fails a worker that leaves its files.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Polls in short sleeps, so the test goes on soon after the folder empties and uses the full
+        // 30 seconds only when it does not.
+        while (folder.getNumberOfChildFiles(kind) > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return folder.getNumberOfChildFiles(kind);
     }
 
     // Declared first, so that JUCE is running before the browser view is made and until after it
@@ -154,6 +197,7 @@
     platform::ui::View browser{ { 0, 0, 1024, 768 } };
     SessionPtr downloaded;
     juce::StringArray reported;
+    juce::StringArray problems;
 };
 
 TEST_F(SharedSong, aSongSharedByNameIsDownloadedIntoANewListedSong)
@@ -179,6 +223,7 @@
     EXPECT_EQ(shared->message(), "Downloaded \"Shared\"");
     ASSERT_NE(downloaded, nullptr);
     EXPECT_EQ(downloaded->name(), "Shared");
+    EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("\n");
     // The full padding came through, so the loop was not cut short on the way.
     EXPECT_EQ(downloaded->folder().getChildFile("loop1.wav").getSize(), 300000);
     EXPECT_EQ(Collaborators::read(downloaded->folder()), juce::StringArray({ "anna" }));
@@ -197,6 +242,53 @@
     ASSERT_EQ(shared->state(), State::done) << shared->message();
     EXPECT_EQ(downloaded->name(), "Shared Copy");
     EXPECT_EQ(mySongs(), 2u);
+}
+
+TEST_F(SharedSong, whatASongCannotUseIsLeftOutAndTold)
+{
+    // A name inside a folder and a hidden name are never written into a song.
+    shareEntries("Shared.ov", "1", { "session.plist", "extras/notes.txt", ".working" });
+    auto shared = controller(servers->settings(servers->verifyingPort));
+    shared->askName(browser);
+    answer(*shared, "Shared");
+    runToTheEnd(*shared);
+
+    ASSERT_EQ(shared->state(), State::done) << shared->message();
+    ASSERT_NE(downloaded, nullptr);
+    const auto folder = downloaded->folder();
+    EXPECT_TRUE(folder.getChildFile("session.plist").existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("extras").exists());
+    EXPECT_FALSE(folder.getChildFile("notes.txt").exists());
+    EXPECT_FALSE(folder.getChildFile(".working").exists());
+    const auto told = problems.joinIntoString("\n");
+    EXPECT_TRUE(told.contains("notes.txt")) << told;
+    EXPECT_TRUE(told.contains(".working")) << told;
+    EXPECT_EQ(mySongs(), 1u);
+}
+
+TEST_F(SharedSong, theMachinesPlaceTheirFilesBeforeTheSongIsListed)
+{
+    // Shared by this very version, which is not a newer one.
+    share("Shared.ov", thisVersion, 1000);
+    int prepared = 0;
+    const auto place = [&](const juce::File& unpacked)
+    {
+        ++prepared;
+        EXPECT_EQ(unpacked.getChildFile("loop1.wav").getSize(), 1000) << "the song is whole by now";
+        EXPECT_TRUE(sessions.getMySessions().empty()) << "the song is not listed yet";
+        EXPECT_TRUE(unpacked.getChildFile("placed.txt").replaceWithText("placed"));
+        return juce::Result::ok();
+    };
+    auto shared = controller(servers->settings(servers->verifyingPort), place);
+    shared->askName(browser);
+    answer(*shared, "Shared");
+    runToTheEnd(*shared);
+
+    ASSERT_EQ(shared->state(), State::done) << shared->message();
+    EXPECT_EQ(prepared, 1);
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_TRUE(downloaded->folder().getChildFile("placed.txt").existsAsFile());
+    EXPECT_EQ(mySongs(), 1u);
 }
 
 TEST_F(SharedSong, everyFailureIsSaidToThePlayerAndMakesNothing)
@@ -245,9 +337,50 @@
         EXPECT_TRUE(reported.contains(c.said)) << c.what;
         EXPECT_EQ(shared->popover(), nullptr) << c.what;
         EXPECT_EQ(downloaded, nullptr) << c.what;
+        EXPECT_TRUE(problems.isEmpty()) << c.what;
         EXPECT_EQ(mySongs(), 0u) << c.what;
         // Closes the message, so that no open alert is left when the next case begins.
         shared->alert()->dismissWithButton(0);
+    }
+}
+
+TEST_F(SharedSong, anUploadThatCannotBecomeASongIsSaidAndLeavesNoFolder)
+{
+    const auto text = scratch.file("Text.ov");
+    ASSERT_TRUE(text.replaceWithText("no archive at all"));
+    upload("Text.ov", "1", text);
+    shareEntries("Unusable.ov", "1", { "extras/notes.txt", ".working" });
+    share("Unplaced.ov", "1");
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        juce::Result prepared;
+    };
+    const Case cases[] = {
+        { "a file that is no archive", "Text", juce::Result::ok() },
+        { "an archive without a usable entry", "Unusable", juce::Result::ok() },
+        { "machines that cannot place their files", "Unplaced", juce::Result::fail("no room") },
+    };
+    for (const auto& c : cases)
+    {
+        auto shared = controller(servers->settings(servers->verifyingPort),
+                                 [&c](const juce::File&) { return c.prepared; });
+        shared->askName(browser);
+        answer(*shared, c.name);
+        shared->waitUntilChecked();
+        queue.runPending();
+        // The check has nothing against these; only the unpacking can find them out.
+        ASSERT_EQ(shared->state(), State::downloading) << c.what;
+        const auto whileDownloading = shared->message();
+        runToTheEnd(*shared);
+        EXPECT_EQ(shared->state(), State::failed) << c.what;
+        EXPECT_TRUE(shared->message().isNotEmpty()) << c.what;
+        EXPECT_NE(shared->message(), whileDownloading) << c.what;
+        EXPECT_EQ(downloaded, nullptr) << c.what;
+        EXPECT_EQ(mySongs(), 0u) << c.what;
+        // The folder a song is unpacked into is hidden, so mySongs() would not count it.
+        EXPECT_EQ(leftIn(folders.sessions, juce::File::findDirectories), 0) << c.what;
     }
 }
 
@@ -279,15 +412,33 @@
     EXPECT_EQ(downloaded, nullptr);
     EXPECT_EQ(mySongs(), 0u);
     // The cancelled transfer's worker is left to end on its own (the popover waits for none) and removes
-    // what it fetched as it goes: the folder empties once it has, within a ceiling that fails a worker that
-    // leaves its files.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls in short sleeps, so the test goes on soon after the folder empties and uses the full
-    // 30 seconds only when it does not.
-    while (temporary.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(temporary.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    // what it fetched as it goes: the folder empties once it has.
+    EXPECT_EQ(leftIn(temporary, juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(SharedSong, aDownloadCancelledWhileUnpackingLeavesNoHalfMadeSong)
+{
+    // Large enough that the unpacking is still at work when the cancel comes.
+    share("Big.ov", "1", 6000000);
+    auto shared = controller(servers->settings(servers->verifyingPort));
+    shared->askName(browser);
+    answer(*shared, "Big");
+    shared->waitUntilChecked();
+    queue.runPending();
+    ASSERT_EQ(shared->state(), State::downloading) << shared->message();
+    shared->popover()->waitUntilTransferred();
+    queue.runPending();
+    ASSERT_NE(shared->popover(), nullptr);
+    ASSERT_EQ(shared->popover()->state(), DownloadingSessionViewController::State::unpacking);
+    shared->popover()->cancelTapped();
+    EXPECT_EQ(shared->state(), State::cancelled);
+    runToTheEnd(*shared);
+    EXPECT_EQ(shared->state(), State::cancelled);
+    EXPECT_EQ(shared->popover(), nullptr);
+    EXPECT_EQ(downloaded, nullptr);
+    EXPECT_EQ(mySongs(), 0u);
+    // The hidden folder the song was being unpacked into goes too, once its worker has ended.
+    EXPECT_EQ(leftIn(folders.sessions, juce::File::findDirectories), 0);
 }
 
 } // namespace
